When fluid particles overlap, the separation step should undo half of the overlap per step, but two kinds of pair get a different push. Particles whose centres coincide can be flung several diameters apart, or barely move. A pair can also be pushed twice in one step when neighbouring grid cells share a hash bucket. Both should get the normal single push, so that pools settle evenly.

Separate walks the 27 cells around a particle and pushes apart any pair closer than the diameter d. The rule is in the comment above shift: each side takes half the push, so at diameter 0.16 and distance 0.12 both particles move 0.01 and half the overlap remains. Two paths break that rule, and both get the size of the push wrong rather than the choice of pairs.

The first is the branch for coinciding centres. It needs a direction, so it fills delta with random values, but it then overwrites dist with the length of that random vector. The next expression uses dist both to normalise delta and to measure the overlap as d - dist. Take d = 0.16 and a random delta of (0.6, 0, 0.8), whose length is 1. The overlap comes out near -0.84, so each particle moves about 0.21 and they end about 0.42 apart, well over two diameters. If the random length happens to be close to 0.16, they hardly move at all. The true distance is practically zero, so each should move 0.04 and leave them 0.08 apart. I keep dist as the measured distance and give the normalising length its own variable. Shrinking the random vector instead would still tie the push to a random number. The branch still makes the same two Random::Range calls, so it uses the shared generator as before.

The second is the bucket walk. The loop calls bucketOf for each of the 27 cells and follows the list at head_ without checking whether that bucket has already been walked. The distance test rejects distant particles that merely share a bucket, but it cannot reject a near neighbour met a second time. Around cell zero, the cells at offsets (1, 1, z) and (-1, -1, z) share a bucket, so this is not just a rare accident. The pair at distance 0.12 first goes to 0.14, and the second visit takes it to 0.15, which leaves a quarter of the overlap instead of half.

I remember the buckets walked for the current particle and skip repeats. There are at most 27, so a std::array on the stack with a linear std::find is enough, and it adds no heap allocation to the step. Comparing each neighbour's cell with the one being searched is less reliable, because earlier pushes in the same pass may already have moved that neighbour out of the cell it was binned in. The j <= i check stays, since it handles a different kind of duplicate: the same pair seen from its other end.

Pairs that have distinct centres and are met once keep exactly the same arithmetic. Positions near shared buckets do change slightly, so a seeded run can drift from its earlier course. A test should pin down that two coinciding particles end half a diameter apart after one separation, and that a close pair straddling cells (0, 0, 0) and (1, 1, 0) loses half its overlap and no more. ParticlePosition gives a test what it needs to measure both, though gravity and launch velocity probably have to be kept out of the comparison.

@@ -7,6 +7,8 @@
  */
 #include "engine/render/fluid_emitter.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
 
@@ -151,11 +153,17 @@
         const glm::ivec3 c = cellOf(a.position);
         // Cells are one diameter wide, so anything touching this particle was binned in its own
         // cell or one of the 26 around it.
+        // Two of these cells can share a bucket, as the offsets (1, 1, z) and (-1, -1, z) do around
+        // cell zero. Each bucket is walked once, or its pairs would be pushed again.
+        std::array<size_t, 27> visited;
+        auto visitedEnd = visited.begin();
         for (int dx = -1; dx <= 1; ++dx)
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dz = -1; dz <= 1; ++dz) {
-                    for (int j = head_[bucketOf(c + glm::ivec3(dx, dy, dz))]; j >= 0;
-                         j = next_[static_cast<size_t>(j)]) {
+                    const size_t bucket = bucketOf(c + glm::ivec3(dx, dy, dz));
+                    if (std::find(visited.begin(), visitedEnd, bucket) != visitedEnd) continue;
+                    *visitedEnd++ = bucket;
+                    for (int j = head_[bucket]; j >= 0; j = next_[static_cast<size_t>(j)]) {
                         // Handles a pair from its lower index and skips the particle itself.
                         if (j <= i) continue;
                         Particle& b = particles_[static_cast<size_t>(j)];
@@ -164,17 +172,20 @@
                         // Also discards particles from distant cells that merely hash to the same
                         // bucket.
                         if (dist2 >= d * d) continue;
-                        float dist = std::sqrt(dist2);
+                        const float dist = std::sqrt(dist2);
+                        float deltaLength = dist;
                         // Coinciding centres give no direction to push along, so a random
-                        // horizontal one is used.
+                        // horizontal one is used. Its length only normalises it; the overlap is
+                        // still measured from dist.
                         if (dist < 1e-6f) {
                             delta = {Random::Range(-1.0f, 1.0f), 0.0f, Random::Range(-1.0f, 1.0f)};
-                            dist = glm::length(delta) + 1e-6f;
+                            deltaLength = glm::length(delta) + 1e-6f;
                         }
                         // Each side takes half the push: diameter 0.16 at distance 0.12 overlaps
-                        // by 0.04, so both move 0.01 and half the overlap remains. Velocities are
+                        // by 0.04, so both move 0.01 and half the overlap remains. Coinciding
+                        // centres overlap by the whole 0.16, so both move 0.04. Velocities are
                         // left alone.
-                        const glm::vec3 shift = delta / dist * ((d - dist) * PUSH * 0.5f);
+                        const glm::vec3 shift = delta / deltaLength * ((d - dist) * PUSH * 0.5f);
                         a.position -= shift;
                         b.position += shift;
                     }
